The schema tests judge single values with ValueFits, but the opening comment names no test that walks a table through ValuesFitCopy, which decides whether a pass may take a table whose fields need a value check. Cover that walk: a refused table should report each bad field with the first record that holds a bad value, and an accepted table should leave the reason alone.

The comment that opens the test file lists JudgeCopyByName, JudgeRebuiltTable, CopyByNameNote and ValueFits as the functions its last tests feed. ValuesFitCopy is not among them, although it is the step that applies ValueFits to real records. It is a template with logic of its own: it returns early when copy.value_checks is empty, starts with GoTop, skips fields it has already refused, and hands table.RecNo() to ValueRefusal. A slip in any of these would let a lossy copy through or send the user to the wrong record, and judging single values cannot reveal it.

The template takes any type with GoTop, Skip, EoF, RecNo and FieldGet, so a small struct over a vector of records is enough. I prefer that to opening a real table through the engine, which would bring files and engine behaviour into a test about schema judgement. The struct sits directly before its test, because nothing else needs it. RecNo and the field position are both 1-based, as ValueCheck documents for the position.

The main case has three records and two checks, Ts_FaCode into CHARACTER 3 and Ts_Cic into SHORTINT. The first record holds "abc  " and 1, and both values fit. The second holds "abcd" and 1, so Ts_FaCode is refused there with "a text of 4 characters". The third holds "abcdef" and 32768: Ts_FaCode is bad again but must not be reported a second time, while Ts_Cic is refused with "the number 32768". Today this file's tests say nothing about such a table. With the new test, the expected reason is exactly two problems, one for record 2 and one for record 3. If the refused flags were lost, a third problem would appear and the comparison would fail.

I build the expected reason with ValueRefusal and JoinedReasons instead of spelling out the sentence. The header does not give the exact wording of ValueRefusal, and the subject here is which field, record and cause reach the reason. The cost is that a change of wording inside ValueRefusal passes this test unnoticed, which I accept. The table starts out positioned on its last record, so the test also fails if the walk forgets GoTop: the first bad text would then be reported from record 3. Afterwards the table must stand past its last record, as the header promises.

Two accepting cases follow. With only the first record left, the walk returns true, and a reason seeded with "untouched" must remain so. With no value checks at all, the early return applies: I put a text that is too long back into the table, and the result is still true, the reason is still "untouched" and the position does not move. That pins down that tables without doubtful fields are not read. The opening comment also has to mention ValuesFitCopy, since its list of what the last tests feed would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * each table. Further tests compare related tables: the two timesheet tables, transactions against
  * recurring transactions, and the previous layouts against this release's. The last tests feed
  * JudgeCopyByName, JudgeRebuiltTable, CopyByNameNote and ValueFits with cases whose reason texts
- * must match word for word. Folded and Pos are the helpers every test leans on.
+ * must match word for word, and ValuesFitCopy with a table held in memory. Folded and Pos are the
+ * helpers every test leans on.
  */
 #include <gtest/gtest.h>
 
@@ -477,5 +478,53 @@
   }
 }
 
+// A table in memory with just what ValuesFitCopy asks of one; RecNo and positions are 1-based.
+struct MemoryTable {
+  std::vector<std::vector<FieldValue>> records;
+  size_t at = 0;
+  void GoTop() { at = 0; }
+  void Skip(int n) { at += static_cast<size_t>(n); }
+  bool EoF() const { return at >= records.size(); }
+  uint32_t RecNo() const { return static_cast<uint32_t>(at) + 1; }
+  void FieldGet(int position, FieldValue& value) const { value = records[at][position - 1]; }
+};
+
+// Each refused field is named once, with the first record that holds a value that does not fit.
+TEST(SchemaTest, ValuesFitCopyNamesTheFirstBadRecordOfEachField) {
+  auto record = [](const char* code, double cic) {
+    std::vector<FieldValue> fields(2);
+    fields[0].SetText(code);
+    fields[1].SetNumber(cic);
+    return fields;
+  };
+  CopyByName copy;
+  copy.value_checks = {{1, "Ts_FaCode", {"Ts_FaCode", "CHARACTER", 3, 0}},
+                       {2, "Ts_Cic", {"Ts_Cic", "SHORTINT", 2, 0}}};
+  MemoryTable table;
+  table.records = {record("abc  ", 1), record("abcd", 1), record("abcdef", 32768)};
+  // Left on the last record, so the walk has to go to the top itself.
+  table.at = 2;
+  std::string reason;
+  EXPECT_FALSE(ValuesFitCopy(table, copy, reason));
+  EXPECT_EQ(JoinedReasons({ValueRefusal(copy.value_checks[0], 2, "a text of 4 characters"),
+                           ValueRefusal(copy.value_checks[1], 3, "the number 32768")}),
+            reason);
+  EXPECT_TRUE(table.EoF());
+
+  // Only the record that fits: accepted, with the reason unwritten.
+  table.records.resize(1);
+  reason = "untouched";
+  EXPECT_TRUE(ValuesFitCopy(table, copy, reason));
+  EXPECT_EQ("untouched", reason);
+
+  // Without value checks the table is not read, whatever it holds.
+  table.records = {record("abcd", 1)};
+  table.at = 0;
+  copy.value_checks.clear();
+  EXPECT_TRUE(ValuesFitCopy(table, copy, reason));
+  EXPECT_EQ("untouched", reason);
+  EXPECT_EQ(0u, table.at);
+}
+
 }  // namespace
 }  // namespace tovin
